The schema update tests check what the update reports for files it cannot bring up to date, but not whether such a file then counts as current. This applies to a newer stored revision, a rolled-back update, a missing folder and a corrupt file. A file that the process has been told to refuse has no case in these tests at all. Please cover both gaps. For a refused file, show that each start-up step reports a failure, that the stored content stays as it was, and that the steps work once the file is accepted again. A wrong answer here could hide a damaged or outdated library.

The tests around failing updates look at two things: the text that updateSchema() returns, and what is stored in the file afterwards. In the case of the newer SampleTag revision, for example, the loop checks that the runner was called once, that the stored 9 is still there and that the added tag survives. None of these places asks LibrarySchema whether it regards the file as current, although isCurrent() exists to answer that question.

The contract of isCurrent() has an edge that matters here: it returns false both when a table is not at its declared revision and when the file could not be read. The second half is easy to break. A loop over the tables that finds no stale one because every read failed could end in true, and an unreadable library would then pass for a healthy one. The cases with a missing folder and with garbage content are the natural places to pin this, because they already prepare such files.

For the missing folder I ask isCurrent() after updateSchema() and before the check that the path does not exist. That position makes the existing check do more work, since it then also covers the read-only question: asking must not create the folder or the file either. In the corrupt case I do the same and put the question ahead of loading the file's bytes, so the comparison with garbage covers both calls.

The order also keeps the existing expectations safe. If the corrupt file were asked about first, the code might remember the damage and report it in other words on the next attempt, and I would have to check that before relying on it. Asking after updateSchema() leaves the present check for "file is not a database" looking at the same first attempt as today.

The two rollback cases need the same question for a different reason. In the failed Sample update, SchemaVersion ends up empty and Soundbank is absent, so the file must count as outdated. In the failing folder index case the file can be read and its schema equals schemaBefore, but the update did not go through, so again the answer has to be false. I use a fresh LibrarySchema in both, because that is what the next program start would have, and it rules out an answer that depends on the object that ran the earlier update.

The newer revision is the least obvious example. SampleTag is stored at 9, and the update leaves it at 9 on both starts. Under the present lines a comparison that treated any higher number as good enough inside isCurrent() alone would go unnoticed. With the new check the answer must be false after each start, which agrees with the runner being called once each time.

A refused file is a separate kind of invalid input. SQLiteDatabase::refusePath() makes every connection to a path fail at once without touching the file, until acceptPath() is called for it. The library runs updateSchema(), removeStaleInstrumentRow() and issuePageCachePragma() one after another, so a refusal has to hold through all three and not only through the first. This deserves its own test rather than another block in the existing one, because it needs a valid file with work waiting, while the existing blocks use a missing file and garbage.

I therefore start from an updated file, add the second "cut" row named "Scratch", drop idx_SoundbankFolder_url and set the revision of SoundbankFolder to 0. While the path is refused, the update must return an error that contains the given reason, isCurrent() must be false, and the other two steps must return some error text. I do not demand the reason in those two, since their contract only promises a text that is empty on success. Afterwards the revision must still be 0, the index must still be missing and there must still be two "cut" rows. On a file with nothing to do, these checks would pass even if the refusal were ignored.

After acceptPath() the same file gives the opposite values: the update returns an empty text after one runner call, isCurrent() is true, the revision is 2, and one "cut" row remains after the removal. This half matters as much as the first. It proves that the waiting work was real, and it gives isCurrent() a true answer, so an implementation that always returned false would fail.

The refusal is kept for the whole process, so it must not outlive the test. Between refusePath() and acceptPath() I use only EXPECT checks, which let the function continue to acceptPath() after a failure, whereas an ASSERT would return early and leave the path refused. I take the path from SQLiteDatabase::getDefaultPath(), so the refused text is exactly the one the transactions open. I leave out the refusal that holds only while another program has the file locked, because it depends on a second connection and is a different situation.

@@ -200,6 +200,8 @@
         RecordingRunner againRunner;
         EXPECT_EQ (again.updateSchema (againRunner.get()), "");
         EXPECT_EQ (againRunner.calls, 1);
+        // Above the declared revision is not current either, even right after an update.
+        EXPECT_FALSE (again.isCurrent());
         EXPECT_EQ (db.scalar ("SELECT revision FROM SchemaVersion WHERE tableName='SampleTag'"), 9);
         EXPECT_EQ (db.column ("SELECT tag FROM SampleTag"), juce::StringArray ("mine"));
     }
@@ -306,6 +308,7 @@
     // came. Its absence shows that one transaction spans the tables, not one for each.
     EXPECT_EQ (db.scalar ("SELECT count(*) FROM sqlite_master WHERE name='Soundbank'"), 0) << "everything rolled back";
     EXPECT_EQ (db.scalar ("SELECT count(*) FROM SchemaVersion"), 0);
+    EXPECT_FALSE (LibrarySchema().isCurrent()) << "the next start has to try again";
 }
 
 TEST_F (LibrarySchemaUpdate, FoldersAreReadInUrlOrderAlongTheirIndexInAFreshAndAnUpdatedFile)
@@ -383,6 +386,7 @@
     // skip the missing index.
     EXPECT_EQ (db.scalar ("SELECT revision FROM SchemaVersion WHERE tableName='SoundbankFolder'"), 0);
     EXPECT_EQ (db.column ("SELECT type || ' ' || name FROM sqlite_master ORDER BY name"), schemaBefore);
+    EXPECT_FALSE (LibrarySchema().isCurrent()) << "the next start has to try again";
     EXPECT_EQ (db.column ("SELECT id || url FROM SoundbankFolder ORDER BY id"),
                juce::StringArray ({ "1sonivo:A/b", "2sonivo:A/A" }));
     EXPECT_EQ (db.column ("SELECT id FROM SoundbankFolder ORDER BY url"), juce::StringArray ({ "2", "1" }))
@@ -399,6 +403,8 @@
         SQLiteDatabase::setDefaultPath (path.getFullPathName());
         const auto error = LibrarySchema().updateSchema (runner.get());
         EXPECT_TRUE (error.contains ("Failed to open database at " + path.getFullPathName())) << error;
+        // Asked before the check of the path, so that the question may not create anything either.
+        EXPECT_FALSE (LibrarySchema().isCurrent()) << "a file that cannot be read is not current";
         EXPECT_FALSE (path.exists());
     }
     {
@@ -416,8 +422,50 @@
 
         const auto error = LibrarySchema().updateSchema (runner.get());
         EXPECT_TRUE (error.contains ("file is not a database")) << error;
+        EXPECT_FALSE (LibrarySchema().isCurrent()) << "a file that cannot be read is not current";
         juce::MemoryBlock after;
         db.getFile().loadFileAsData (after);
         EXPECT_TRUE (after == garbage) << "the file is left as it was";
     }
 }
+
+TEST_F (LibrarySchemaUpdate, ARefusedFileIsLeftAloneByTheStartUpStepsUntilItIsAccepted)
+{
+    ASSERT_EQ (schema.updateSchema (runner.get()), "");
+    // Leaves work for the update and for the removal of the stale row, so that a step which
+    // ignored the refusal would change something.
+    db.exec ("INSERT INTO Instrument VALUES (NULL, 'cut', 'Scratch', 1, 'Basics', 1, 'Vinyl Cut', 'Scratch');"
+             "DROP INDEX idx_SoundbankFolder_url;"
+             "UPDATE SchemaVersion SET revision=0 WHERE tableName='SoundbankFolder';");
+    const auto path = SQLiteDatabase::getDefaultPath();
+    const juce::String reason ("refused by this test");
+
+    {
+        // Only EXPECT in this block: the refusal holds for the whole process, so acceptPath() has
+        // to be reached even after a failed check.
+        sonivo::test::StderrCapture quiet;
+        SQLiteDatabase::refusePath (path, reason);
+        LibrarySchema refused;
+        const auto error = refused.updateSchema (runner.get());
+        EXPECT_TRUE (error.contains (reason)) << error;
+        EXPECT_FALSE (refused.isCurrent());
+        EXPECT_TRUE (refused.removeStaleInstrumentRow().isNotEmpty());
+        EXPECT_TRUE (refused.issuePageCachePragma().isNotEmpty());
+        SQLiteDatabase::acceptPath (path);
+    }
+    EXPECT_EQ (db.scalar ("SELECT revision FROM SchemaVersion WHERE tableName='SoundbankFolder'"), 0);
+    EXPECT_EQ (db.scalar ("SELECT count(*) FROM sqlite_master WHERE name='idx_SoundbankFolder_url'"), 0);
+    EXPECT_EQ (db.scalar ("SELECT count(*) FROM Instrument WHERE abbr='cut'"), 2);
+
+    // Once accepted, the same file gets all that was waiting.
+    sonivo::test::StderrCapture quiet;
+    LibrarySchema accepted;
+    RecordingRunner acceptedRunner;
+    EXPECT_EQ (accepted.updateSchema (acceptedRunner.get()), "");
+    EXPECT_EQ (acceptedRunner.calls, 1);
+    EXPECT_TRUE (accepted.isCurrent());
+    EXPECT_EQ (accepted.removeStaleInstrumentRow(), "");
+    EXPECT_EQ (accepted.issuePageCachePragma(), "");
+    EXPECT_EQ (db.scalar ("SELECT revision FROM SchemaVersion WHERE tableName='SoundbankFolder'"), 2);
+    EXPECT_EQ (db.scalar ("SELECT count(*) FROM Instrument WHERE abbr='cut'"), 1);
+}
